The API string cases are identified only by a running number, so picking one constant with a test filter means first looking up its position, and that number can move when a list grows. Both lists should have case names that contain the constant being checked. Numeric case names need not survive.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and testing::ValuesIn, so GoogleTest falls back to its default naming, which is the row's index. The row for kOfxConfigIdentifier therefore has a full case name that starts with IrregularNames/ApiStringsTest and ends in a number. That number says nothing about the string under test, and a new row placed above it changes the number. A filter or a note that refers to the case by name then silently points at a different constant.

Each row already carries what is needed: the constant member of NamedString is the spelled-out identifier, kept for labels. GoogleTest accepts a name generator as a further argument of the macro, so I add one small function, CaseName, that returns info.param.constant, and pass it to both instantiations. One shared function is better than a lambda in each call, because both lists hold the same row type and should be named by the same rule. A separate hand-written test name in every row would only duplicate constant and could drift from it.

With this in place, the kOfxConfigIdentifier case ends in /kOfxConfigIdentifier, and the kOfxTypeImageEffectHost case under KeyNames ends in /kOfxTypeImageEffectHost. A filter such as *kOfxConfigIdentifier selects that string wherever its row sits. A filter that relies on the old numeric endings stops matching, which is the one visible cost.

GoogleTest requires generated names to be made of letters, digits and underscores and to be unique within an instantiation. C++ identifiers meet the first condition, and a repeated constant in one list would be a mistake in any case. The comment on constant should state this, since the member now does more than label output, and the comment about numbered cases has to change too. The comparison of value with expected needs no change, so no extra test is needed; the test listing itself shows the new names.

@@ -14,8 +14,9 @@
 // One parameter row: the hand-written constant name, the string that constant actually holds, and
 // the literal a host expects.
 struct NamedString {
-    // Used only for labels, by PrintTo and the failure message, so it must be spelled to match the
-    // constant in the same row.
+    // Used only for labels, by PrintTo, CaseName and the failure message, so it must be spelled to
+    // match the constant in the same row. CaseName also needs it to be a plain identifier that
+    // appears once per list.
     const char* constant;
     // The pointer the header's constant resolves to, which is what the plug-in actually sends to
     // hosts.
@@ -95,9 +96,16 @@
     {"kOfxConfigIdentifier", kOfxConfigIdentifier, "ofx-native-v1.5_aces-v1.3_ocio-v2.3"},
 };
 
-// Each row becomes a separate numbered case under the IrregularNames prefix, so one wrong string
-// fails alone without hiding the others.
-INSTANTIATE_TEST_SUITE_P(IrregularNames, ApiStringsTest, testing::ValuesIn(kIrregularStrings));
+// Ends each case's name with its constant, so --gtest_filter can pick one string without knowing
+// its position in the list. GoogleTest allows only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<NamedString>& info) {
+    return info.param.constant;
+}
+
+// Each row becomes a separate case under the IrregularNames prefix, named after its constant, so
+// one wrong string fails alone without hiding the others.
+INSTANTIATE_TEST_SUITE_P(IrregularNames, ApiStringsTest, testing::ValuesIn(kIrregularStrings),
+                         CaseName);
 
 // The strings our plug-in's describe and the host's switches depend on.
 const std::vector<NamedString> kStringsWeRelyOn = {
@@ -118,6 +126,6 @@
 // The same test body runs over the second list under its own KeyNames prefix. These values do
 // match their names with the k removed, and are pinned so a header edit cannot change them
 // unnoticed.
-INSTANTIATE_TEST_SUITE_P(KeyNames, ApiStringsTest, testing::ValuesIn(kStringsWeRelyOn));
+INSTANTIATE_TEST_SUITE_P(KeyNames, ApiStringsTest, testing::ValuesIn(kStringsWeRelyOn), CaseName);
 
 }  // namespace
